The collider pointer events don't settle on one pointer per frame. Hovering follows the held touch, but the check that makes it look again reads the first touch in the list, so another finger's press can trigger a pointless pick. The touch list is also read again after callbacks have run, so an OnMouseDown that resets the input can spoil the rest of the frame. Press, drag, release and hover should all work from the same touch, as the input stood when the frame's pointer step began. Ordinary single-pointer play must behave as it does today.

OnPointer has one job per frame: decide which touch is the pointer, then tell colliders about presses, drags, releases and hover changes. At present that decision is spread out. The edge flag reads touches.front(), the hold branch looks up finger_ with FindTouch, the press branch goes back to touches.front(), and UpdateHover looks up finger_ again before falling back to the first touch or the mouse. Each piece makes sense alone, but nothing makes them agree.

The clearest disagreement is between the edge flag and the hover position. While a touch is held, UpdateHover passes held->position to hover_.Under, yet the edge passed with it comes from the first touch. If the held finger is not first in the list, a press or release of a different finger counts as an event for the hovering pointer. HoverPick then picks again at a point that hasn't moved, which is the cost its design tries to avoid.

Take a hold on finger 0 at (400, 300) and a frame whose list is finger 1 with pressed set, followed by finger 0 unchanged. The present lines set edge to true because touches.front().pressed is true, then hover at (400, 300) with that edge, so HoveredUnder runs. With one shared answer, the pointer is finger 0, its pressed and released are both false, the edge is false, and the still point costs no pick. Whether Input ever orders its list this way still has to be checked; it probably appends new touches, so the case is rare. The rule should not depend on that order, though.

The second weakness is lifetime. In the press branch, t is a reference into the vector that Input owns, and t.released is read after Send has run every OnMouseDown. Input::Reset is public and static, so a callback may call it, for instance when a press starts something that should discard pending input. Reset probably empties or replaces that vector, and then t refers to an element that no longer exists.

Consider a quick tap at (1200, 500) on a collider: one touch with fingerId 0, pressed and released both true, and an OnMouseDown that calls Input::Reset. Today the code reads t.released through a reference that is probably dangling, so whether OnMouseUp follows in this frame is undefined. If the read happened to give false, the hold would last until a later frame finds no touch with that finger. UpdateHover would then read the emptied list and may fall back to the mouse position. With a copy taken before the callbacks, released is still true, OnMouseUp is sent at once, and hover is evaluated at (1200, 500).

So I want to read the input once, at the top of OnPointer, into a small value that the rest of the step uses. PointerFrame holds the pointer's touch as an optional copy, the position that hovering follows, whether the current hold goes on, and whether hovering must ask again. ReadPointer fills it from the held finger and the touch list before any Send. No reference into Input outlives that function, because it stores Touch and Vec2 by value.

One rule picks the touch: the held one while it stays down, otherwise the first in the list. This matches what the separate branches arrive at today. If the hold continues, hovering follows the held touch. If it ends, a new press can only come from the first touch, and hovering follows that touch whether or not it went down. With no touch at all, the position is the mouse when touch is not supported, and otherwise there is none, so whatever was hovered gets its exit as before.

A hold continues only if the touch is in the list, was not pressed or released this frame, and is not Cancelled. That is the negation of the present release condition, and I give it a name, StaysDown, because its pressed part is easy to misread: pressed on a held finger means it was lifted and put down again within one frame. In that case the old press must get OnMouseUp before the new one gets OnMouseDown. The new order keeps this, since Release runs first and GoesDown is checked afterwards on the first touch. A touch that stays down has pressed false, so one frame cannot both drag and press.

The edge has to keep one case that no touch can show. When the held finger has vanished from the list, there are no flags left to read, yet that still counts as the pointer coming up, so ReadPointer sets edge when there is a held finger and FindTouch returned null. Otherwise edge comes from the chosen touch's pressed and released. I leave a bare cancel out of it, because the present lines don't treat it as an edge either, and that question is separate from this one.

I also considered only copying the first touch inside the press branch. That would fix the t.released read, but UpdateHover would still go back to Input after the callbacks, and the edge flag would still follow a different touch. Pressing with every finger is a larger idea that I reject here: the rule that the first touch is the pointer is documented behaviour, and components receive no finger in OnMouseDown, so they could not tell two presses apart.

Since the held finger is now a parameter, the pair holding_ and finger_ becomes awkward: two fields describe one fact, with -1 as a filler for the empty state. An std::optional<int> says it directly, and Release and OnWorldReset clear it with one call. Holding over empty space still works, because finger_ is set before PressedUnder is asked and pressed_ simply stays empty, so sliding onto a collider is still no press.

A fixed snapshot has one consequence that a component could notice. If an OnMouseUp or OnMouseDown resets the input, the current step still finishes with the touch it began with, including a press that came in the same frame as the release. I think this is the right reading, because a frame's events should not depend on which component ran first. The next frame reads Input afresh, and a finger that is gone by then is released through the vanished case. The pointer system keeps its slot in the frame, and SetPointerBlockedQuery and IsPointerBlocked stay as they are, so PlayerController and the installer need nothing new.

A test should pin down the quick tap whose OnMouseDown calls Input::Reset, expecting exactly one OnMouseDown and one OnMouseUp in that frame. A second should lift and press again within one frame and expect OnMouseUp before the new OnMouseDown, with no OnMouseDrag between them. A press over empty space that slides onto a collider, and a cancelled hold that still sends OnMouseUp, are worth keeping next to them, since both now depend on the single choice made in ReadPointer.

@@ -1,5 +1,6 @@
 // The per-collider pointer events, as described in PointerBlockers.h.
 #include <functional>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/System.h"
@@ -36,26 +37,52 @@
     return nullptr;
 }
 
+// A hold goes on until its touch comes up, is cancelled or goes down anew (lifted and put
+// down again within one frame).
+bool StaysDown(const Touch& t) {
+    return !t.pressed && !t.released && t.phase != TouchPhase::Cancelled;
+}
+bool GoesDown(const Touch& t) {
+    return t.pressed && t.phase != TouchPhase::Cancelled;
+}
+
+// The pointer as one frame sees it: press, drag, release and hover all read this.
+struct PointerFrame {
+    std::optional<Touch> touch;    // the held touch while it stays down, else the first one
+    std::optional<Vec2> position;  // what hovering follows: the touch, else the mouse if there is one
+    bool holds = false;            // `touch` is the held one and the hold goes on
+    bool edge = false;             // ask again what is under the pointer
+};
+
+// Taken before the first callback and by value, so a callback that resets the input leaves
+// the rest of the frame as it was.
+PointerFrame ReadPointer(const std::optional<int>& heldFinger) {
+    PointerFrame frame;
+    const auto& touches = Input::touches();
+    const Touch* held = heldFinger ? FindTouch(*heldFinger) : nullptr;
+    frame.holds = held && StaysDown(*held);
+    if (frame.holds) frame.touch = *held;
+    else if (!touches.empty()) frame.touch = touches.front();
+
+    if (frame.touch) frame.position = frame.touch->position;
+    else if (!Input::touchSupported()) frame.position = Input::mousePosition();
+
+    // A held touch that vanished came up too, with no flag left to say so.
+    frame.edge = heldFinger && !held;
+    if (frame.touch) frame.edge = frame.edge || frame.touch->pressed || frame.touch->released;
+    return frame;
+}
+
 class ColliderPointerEvents final : public EngineSystem {
 public:
     void OnPointer() override {
-        const auto& touches = Input::touches();
-        // An edge of the first touch (or one that vanished) asks again what is under it.
-        bool edge = holding_ && !FindTouch(finger_);
-        if (!touches.empty()) edge = edge || touches.front().pressed || touches.front().released;
-        if (holding_) {
-            const Touch* t = FindTouch(finger_);
-            if (!t || t->pressed || t->released || t->phase == TouchPhase::Cancelled) {
-                Release();  // pressed: lifted and put down again within one frame
-            } else {
-                Send(pressed_, &Component::OnMouseDrag);
-            }
-        }
-        if (!holding_ && !touches.empty() && touches.front().pressed &&
-            touches.front().phase != TouchPhase::Cancelled) {
-            const Touch& t = touches.front();
+        const PointerFrame frame = ReadPointer(finger_);
+        if (frame.holds) Send(pressed_, &Component::OnMouseDrag);
+        else if (finger_) Release();
+        // A touch that stays down doesn't go down, so a frame never both drags and presses.
+        if (frame.touch && GoesDown(*frame.touch)) {
+            const Touch& t = *frame.touch;
             // Held from now on even over empty space, so sliding onto a collider is no press.
-            holding_ = true;
             finger_ = t.fingerId;
             if (GameObject* hit = PressedUnder(t.position)) {
                 pressed_ = hit;
@@ -63,12 +90,11 @@
             }
             if (t.released) Release();  // put down and lifted within this frame
         }
-        UpdateHover(edge);
+        UpdateHover(frame);
     }
 
     void OnWorldReset() override {
-        holding_ = false;
-        finger_ = -1;
+        finger_.reset();
         pressed_.Reset();
         hovered_.Reset();
         hover_.Forget();
@@ -76,19 +102,15 @@
 
 private:
     void Release() {
-        holding_ = false;
-        finger_ = -1;
+        finger_.reset();
         Handle<GameObject> target = pressed_;
         pressed_.Reset();
         Send(target, &Component::OnMouseUp);
     }
 
-    void UpdateHover(bool edge) {
+    void UpdateHover(const PointerFrame& frame) {
         GameObject* over = nullptr;
-        const Touch* held = holding_ ? FindTouch(finger_) : nullptr;
-        if (held) over = hover_.Under(held->position, edge, HoveredUnder);
-        else if (!Input::touches().empty()) over = hover_.Under(Input::touches().front().position, edge, HoveredUnder);
-        else if (!Input::touchSupported()) over = hover_.Under(Input::mousePosition(), edge, HoveredUnder);
+        if (frame.position) over = hover_.Under(*frame.position, frame.edge, HoveredUnder);
         if (over == hovered_.Get()) return;
         Handle<GameObject> left = hovered_;
         hovered_ = over;
@@ -96,8 +118,7 @@
         Send(hovered_, &Component::OnMouseEnter);
     }
 
-    bool holding_ = false;
-    int finger_ = -1;
+    std::optional<int> finger_;  // the touch held since its press, over a collider or not
     Handle<GameObject> pressed_;
     Handle<GameObject> hovered_;
     HoverPick hover_;
